The "debug options" statement takes single numbers, so switching on a block of neighbouring switches means listing every one. Please let a word such as "3-7" stand for all numbers from 3 to 7, both ends included, mixed freely with single numbers. The reported count should include each number in the range. A range whose first number is the larger should be refused with its own error.

Each word of the statement goes whole to krctip, and the digits test then requires every character to be a digit. The word "3-7" fails that test because of the "-", so it ends with the message that positive integer debug options are expected. Someone who wants switches 3 to 7 has to write "3 4 5 6 7", although the intent of "3-7" is clear and it has no other accepted meaning.

I split the word at its first "-" when there is text on both sides, and treat a plain number as a range from itself to itself. Both kinds of word then pass through the same checks, with no separate branch for ranges. A "-" at the start or end of the word makes no range, so "-3" and "3-" still reach the digits test whole and are refused as before. "1-2-3" splits into "1" and "2-3", and the second part fails the digits test. I keep value as the upper end, because the too-large report before the assignment probably tests valid and value and can then stay as it is. A zero at either end gets the positive-integer message.

A reversed range such as "7-3" could be swapped silently or set nothing, but either would hide a likely typing mistake. I refuse it at the word, with a message and the error text "E-debug options range reversed". If the lower end has too many digits for an integer, krctip leaves low_valid at 0. Once the upper end is known to be valid, such a lower end must be the larger number, so the same refusal is right. This check comes before any assignment, so a reversed range sets none of its own switches, while those from earlier words stay set.

The count needs care. At present ++count runs once per word, which would report "3-7" as 1 option. I add value - low + 1 after the checks instead, so "3-7" sets five switches and reports 5, and a single number still adds 1. The words "3 3" still report 2, and "3-5 4" reports 4 although three switches are set. The comment about counting words becomes false, so I reword it to speak of numbers. Numbers beyond the size of switches are still accepted and counted without setting anything, and the loop stops at that size.

Tests should pin down "3-7" alone and mixed with single numbers, checking the switches on both sides of the range as well as the count. They should also cover "4-4", "7-3", "0-3", "-3", "3-" and "1-2-3", and a range whose upper end is above the maximum of 200 that the existing tests pass. It still has to be checked that cmgnwc returns "3-7" as one word, which is probable since words are separated by blanks. "3 - 7" with blanks remains refused, because the lone "-" is not a number.

@@ -46,13 +46,26 @@
     command_file::cmgnwc(word, n, start, endoff, k, cm, err);
     if (iserr(err)) return peret("CMDBOP");
     if (word == ";") break;
-    ++count;
+    // A word is one number or a range such as "3-7", both ends included; one number is a range
+    // from itself to itself. A "-" at either end of the word makes no range.
+    std::string low_text = word, high_text = word;
+    const std::size_t dash = word.find('-');
+    if (dash != std::string::npos && dash > 0 && dash + 1 < word.size()) {
+      low_text = word.substr(0, dash);
+      high_text = word.substr(dash + 1);
+    }
+    int low_valid = 0, low = 0;
+    krctip(low_text, low_valid, low, err);
+    if (iserr(err)) return peret("CMDBOP");
+    // value is the upper end.
     int valid = 0, value = 0;
-    krctip(word, valid, value, err);
+    krctip(high_text, valid, value, err);
     if (iserr(err)) return peret("CMDBOP");
-    // The digits test refuses a sign or any other character, whatever krctip makes of the word.
-    const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || (valid == 1 && value == 0)) {
+    // The digits test refuses a sign or any other character in either end, whatever krctip makes
+    // of it.
+    const bool digits =
+        !word.empty() && (low_text + high_text).find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || (low_valid == 1 && low == 0) || (valid == 1 && value == 0)) {
       at_word(cm, n, endoff, word, err);
       if (iserr(err)) return peret("CMDBOP");
       krto(" \\%\\% Positive integer debug options expected but not found.", err);
@@ -71,7 +84,17 @@
     }
     // A number within maximum but beyond the size of the vector is accepted and counted without
     // setting anything.
-    if (value <= switches.size()) switches(value) = 1;
+    // The upper end is valid here, so a lower end beyond the integer range is above it too.
+    if (low_valid != 1 || low > value) {
+      at_word(cm, n, endoff, word, err);
+      if (iserr(err)) return peret("CMDBOP");
+      krto(" \\%\\% A debug options range must begin with its smaller number.", err);
+      if (iserr(err)) return peret("CMDBOP");
+      seterr(err, "E-debug options range reversed");
+      return peretm("CMDBOP", err);
+    }
+    for (int option = low; option <= value && option <= switches.size(); ++option) switches(option) = 1;
+    count += value - low + 1;
     start = endoff;
     k = 0;
   }
@@ -83,7 +106,8 @@
     seterr(err, "E-No debug options listed");
     return peretm("CMDBOP", err);
   }
-  // The count is of words, so "3 3" reports 2 options although one switch is set.
+  // The count is of the numbers named, those of a range included, so "3 3" reports 2 options
+  // although one switch is set.
   krto1("(%i debug options set.)", "", count, err);
   if (iserr(err)) return peret("CMDBOP");
   int second = 0;
